On the later TR-069 page, the JSON grid shows the "JSON Response data" heading and then the key and value pairs found in the response. If the server answers with something that yields no pairs, such as a plain error message, the heading stands alone and the user cannot tell that anything was received. In that case the page should show the received text below the heading, marked as response text and broken into rows that suit the value column. A blank response or an empty JSON object should still show just the heading.

The JSON part of `OnInitDialog` writes the "JSON Response data" heading as soon as the check has rows. It then builds an `IpItems` list from `ListTr069JsonResponse` and passes it to `FillIpGrid`. Nothing looks at whether that list is empty. When the response is not a flat JSON object, the loop adds no items and the grid ends with a coloured heading and nothing under it.

That is the same picture the user gets when the device stored no response at all. The two cases mean different things, though. A server that answers with an error sentence or a piece of HTML has said something useful, and a technician reading a failed TR-069 check probably wants exactly that text. The bytes are already at hand, because `Tr069JsonResponse` returns them and the loop consumes them, so the page only has to keep that view and use it a second time.

I use the text purely as a fallback, when the pair list comes back empty. Showing the raw text next to the pairs every time would repeat the same content and change the grid for responses that display properly today. Teaching the lister to accept more shapes of JSON is the other obvious route, but it belongs to the decoder, and it would still not help with an answer that is not JSON. The fallback covers both kinds of answer without judging what the text is.

To get the text I call `IpFixedText`, which reads 8-bit text up to the first NUL, the end of the field or the end of the view. A short or truncated record is therefore safe. I give it a width of 2048 bytes, which is the limit the pair scan documents for itself, so both ways of showing a response cover the same stretch of the record.

One grid row for the whole text would be a poor display, because `FinishIpGrid` sets the value column to 342 pixels and a long line would be cut off. I split at line feeds, trim each line, skip the blank ones and cut the rest into pieces of 50 characters. The figure of 50 is an estimate for a normal dialog font, not a measurement, so I keep it as a named constant. The first row carries the label "Response text" and later rows leave the label empty, so the pieces do not look like pairs with missing keys.

An empty object needs care. A response of `{}` has no pairs either, but putting its braces on the screen would tell the user nothing. I treat a text made up only of braces, blanks and control characters as empty and add no row for it, which also takes care of a response with no bytes. In both cases the heading stays alone, as it does now. Once any other character is present, the text is shown line by line, including a line that holds just a brace.

Take the response `Connection refused by server`. It holds no key and value pair, so the present loop adds nothing and the grid stops at the heading. With the fallback, one row follows, with "Response text" in the first column and the 28 characters of the message in the second. A single line of 120 characters without spaces gives three rows of 50, 50 and 20 characters, and only the first of them has the label. For `{}` the result is the heading alone both before and after.

The order of filling still matters, since `FillIpGrid` appends rows and the heading has to be there first. The text goes through the same item list and the same `FillIpGrid` call as the pairs, so it needs no row arithmetic of its own. The list now holds either kind of row, so I rename it from `pairs` to `rows`, and the comments about the heading and about the page mention the text too. The CSV export goes from the record straight to its writer without a page, so this display change does not reach it.

A test should open the page on a later-type record with a plain-text response and check the label, the value and the row directly below the heading. A second case with a 120-character line should pin the split into three rows, and one with several lines should show that blank lines take no row. An empty object and an empty response should both leave the heading as the last row. Finally, a response with ordinary pairs should list just those pairs, with no "Response text" row, which proves that the fallback stays out of the way.

@@ -2,7 +2,8 @@
  * Shows TR-069 records in a configuration grid and a result grid and exports them as CSV. Both
  * grids are filled through one decode callback that the constructor hands to the two-grid base
  * page. The derived page adds a third grid and fills it itself once the base dialog is
- * initialised. The export runs from the record straight to the CSV writer and needs no page.
+ * initialised; a JSON response that yields no pairs is shown there as plain text. The export runs
+ * from the record straight to the CSV writer and needs no page.
  */
 #include "tr069pages.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How much of a response without pairs is shown as text: the 2048 bytes the pairs are scanned in.
+constexpr size_t kResponseTextBytes = 2048;
+// The characters of that text in one row, so that a long line is not cut off by the value column.
+constexpr int kResponseRowChars = 50;
+
 void DecodeTr069(IpBytes body, WORD wholeType, IpItems& config, IpItems& result) {
     DecodeTr069Config(body, wholeType, config);
     DecodeTr069Result(body, wholeType, result);
@@ -18,6 +24,34 @@
 
 constexpr IpTwoGridSource kTr069Source{kIpNoOldType, IpRecordBody, DecodeTr069};
 constexpr COLORREF kResponseHeading = RGB(203, 200, 196);
+
+// Whether a response says nothing: no text at all, or an empty object, which is only braces,
+// blanks and control characters.
+bool IsEmptyResponse(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR c = text.GetAt(i);
+        if (c > u' ' && c != u'{' && c != u'}') return false;
+    }
+    return true;
+}
+
+// The response as rows of text, for one that yields no pairs. Only the first row has a label;
+// blank lines are left out and long lines go on in the next row.
+void AddResponseText(IpBytes response, IpItems& items) {
+    const CString text = IpFixedText(response, 0, kResponseTextBytes);
+    if (IsEmptyResponse(text)) return;
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find(u'\n', start);
+        if (end < 0) end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        line.Trim();
+        for (int at = 0; at < line.GetLength(); at += kResponseRowChars) {
+            const CString label = items.Items().empty() ? CString(u"Response text") : CString();
+            items.Add(label, line.Mid(at, kResponseRowChars));
+        }
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -50,17 +84,19 @@
         FillIpGrid(&m_gridJson, check);
         // A check without rows gets no response heading either. The old row count is the index of
         // the added row: a grid of 6 rows grows to 7 and the heading goes in row 6. It has to be
-        // in place before the pairs are filled in below it.
+        // in place before the pairs, or the text shown for want of pairs, are filled in below it.
         if (!check.Items().empty()) {
             int row = m_gridJson.GetRowCount();
             m_gridJson.SetRowCount(row + 1);
             m_gridJson.SetItemText(row, 0, CString(u"JSON Response data"));
             m_gridJson.SetItemBkColour(row, 0, kResponseHeading);
             m_gridJson.SetItemBkColour(row, 1, kResponseHeading);
-            IpItems pairs(IpOut::Grid);
-            for (const Tr069JsonPair& pair : ListTr069JsonResponse(Tr069JsonResponse(body, type)))
-                pairs.Add(pair.key, pair.value);
-            FillIpGrid(&m_gridJson, pairs);
+            const IpBytes response = Tr069JsonResponse(body, type);
+            IpItems rows(IpOut::Grid);
+            for (const Tr069JsonPair& pair : ListTr069JsonResponse(response))
+                rows.Add(pair.key, pair.value);
+            if (rows.Items().empty()) AddResponseText(response, rows);
+            FillIpGrid(&m_gridJson, rows);
         }
     }
     FinishIpGrid(m_gridJson, 210, 342);
